The results table keeps its column order in two separate lists: the titles in `result_table_header` and the fields in `result_fields`. The choice between δ and S is also made twice, once for the title and once for the value. If only one of a pair is changed, exported values end up under the wrong title without any error.

Titles and fields should come from one definition of the columns, and the title and value of the fit metric from one definition too. A field added to `ResultRow` without a column should stop the build. CSV and clipboard output must stay exactly as it is.

Today the table's layout exists as two positional lists. `result_table_header` returns nine titles in a braced list, and `result_fields` returns nine members of `ResultRow` in another. The third title, "volume/A^3", describes `row.volume` only because both happen to stand in third position. Nothing in the code ties them together, and the comment at the top of the file can only say that the fields are ordered to match the header.

The fit metric has the same weakness on a smaller scale. The header tests `fit_metric == "csm"` to choose "S" or "delta", and `result_row` repeats that test to choose `0.01 * delta * delta` or plain `delta`. The two conditions agree now. If someone introduces another metric or renames one and changes a single place, the column would carry one quantity under the name of the other. Both are plain three-decimal numbers, so a person reading the spreadsheet would have little chance of noticing.

I therefore want one constant array, `RESULT_COLUMNS`, in which each entry pairs a title with a pointer to the `ResultRow` member that stands under it. The header walks the array and collects titles, and `result_fields` walks the same array and reads `row.*column.field`. Reordering or inserting a column then means touching one entry, and a title cannot drift away from its field. The alternative of keeping both lists and comparing their sizes would catch a missing entry but not two swapped ones, and swapped entries are the harder mistake to see.

The value column is the only one whose title is not fixed. `result_fields` receives no fit metric, so building the columns per metric would force that function to invent one. Instead the entry for `value` holds `nullptr` as its title, and the header takes the title from the metric in that case. A small `ShownMetric` record holds the title together with the conversion from δ, and `shown_metric` is the single place that compares the text with "csm". Any other text still selects δ, exactly as both conditional expressions do now.

The array alone would not notice a new member of `ResultRow` that nobody lists. `ResultRow` consists of nine `std::string` members and nothing else, so its size is the size of nine strings. A `static_assert` comparing the two sizes turns a forgotten column into a build error. It has limits: it does not detect a member listed twice in place of another, and it has to be reconsidered if a member of another type is ever added. I accept both, because the member most likely to be added is another text field, and a failing assertion points straight at the array.

Take a fit with δ equal to 5. Under "csm" the present code titles the column "S" and writes 0.01 · 5 · 5 as "0.250"; under any other metric the title is "delta" and the text is "5.000". With the new code `shown_metric("csm")` supplies both "S" and the conversion that gives 0.25, and `rounded_string` still writes three decimals, so the results are the same texts. I keep the multiplication in the same order, so that the rounding of the last decimal cannot shift.

Now take a `ResultRow` where only `file` is "a.cif" and `note` is "ignored". The present `result_fields` gives "a.cif", seven empty texts and "ignored". The loop over the array gives the same nine entries, because it copies every member whether or not it is empty. Keeping empty fields matters: skipping them would pull the note leftwards under another title.

The signatures of the three functions stay as they are. The results tree passes its own `fit_metric_` to both the header and the rows and sends the fields on to `csv_record` or `tsv_record`, so it needs no adjustment. The array, the record and the lookup go into an unnamed namespace because no other file has a use for them. The array needs `<array>`, and the comment at the top has to say where the order now comes from.

A test should pin the nine header titles in order for "csm" and for one other metric. It should also fill a `ResultRow` with nine distinct texts and check that `result_fields` returns them in the order file, arrangement, volume, model, point group, degrees of freedom, value, parent, note. Distinct texts are important, since a swap between two equal or empty fields would pass unnoticed. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not alter the output.

@@ -1,18 +1,65 @@
 /*
  * Turns results-list lines into flat rows and writes them out. result_row reads a ListLine into a
- * ResultRow of text fields, and result_fields orders those fields to match result_table_header.
+ * ResultRow of text fields. RESULT_COLUMNS lists the columns once, each title with its field, and
+ * both result_table_header and result_fields follow it, so a field always stands under its title.
  * csv_record or tsv_record then writes one record. Passing the same fit metric to the header and
  * the rows keeps the value column's title and contents in agreement.
  */
 #include "gui/windows/result_table.hpp"
 
+#include <array>
+
 #include "core/base/text_forms.hpp"
 
 namespace morphalyst::gui {
 
+namespace {
+
+// How the value column shows a fit's delta: the column's title and the number under it.
+struct ShownMetric {
+    const char* title;
+    double (*value)(double delta);
+};
+
+constexpr ShownMetric DELTA_METRIC{"delta", [](double delta) { return delta; }};
+// This is the same value the list shows: S = 0.01 δ², so δ 5 gives 0.250.
+constexpr ShownMetric CSM_METRIC{"S", [](double delta) { return 0.01 * delta * delta; }};
+
+const ShownMetric& shown_metric(const std::string& fit_metric) {
+    return fit_metric == "csm" ? CSM_METRIC : DELTA_METRIC;
+}
+
+// One column of the table: its title and the field of a row that stands under it.
+struct ResultColumn {
+    const char* title;  // nullptr: the title of the fit metric
+    std::string ResultRow::*field;
+};
+
+// The columns from left to right.
+constexpr std::array<ResultColumn, 9> RESULT_COLUMNS{{
+    {"file", &ResultRow::file},
+    {"arrangement", &ResultRow::arrangement},
+    {"volume/A^3", &ResultRow::volume},
+    {"model", &ResultRow::model},
+    {"point group", &ResultRow::point_group},
+    {"degrees of freedom", &ResultRow::degrees_of_freedom},
+    {nullptr, &ResultRow::value},
+    {"parent", &ResultRow::parent},
+    {"note", &ResultRow::note},
+}};
+// A row holds nothing but its text fields, so its size tells how many there are.
+static_assert(sizeof(ResultRow) == RESULT_COLUMNS.size() * sizeof(std::string),
+              "every field of ResultRow needs a column in RESULT_COLUMNS");
+
+}  // namespace
+
 std::vector<std::string> result_table_header(const std::string& fit_metric) {
-    return {"file",  "arrangement", "volume/A^3", "model", "point group", "degrees of freedom",
-            fit_metric == "csm" ? "S" : "delta", "parent", "note"};
+    std::vector<std::string> titles;
+    titles.reserve(RESULT_COLUMNS.size());
+    for (const ResultColumn& column : RESULT_COLUMNS) {
+        titles.emplace_back(column.title != nullptr ? column.title : shown_metric(fit_metric).title);
+    }
+    return titles;
 }
 
 // Each field is filled only when the line has the object behind it. File rows get just the file
@@ -30,9 +77,7 @@
         row.model = shown_name(fit->adjusted_name());
         row.point_group = fit->dict_info().point_group;
         row.degrees_of_freedom = std::to_string(fit->n_variables());
-        const double delta = fit->delta();
-        // This is the same value the list shows: S = 0.01 δ² under "csm", so δ 5 gives 0.250.
-        row.value = rounded_string(fit_metric == "csm" ? 0.01 * delta * delta : delta, 3);
+        row.value = rounded_string(shown_metric(fit_metric).value(fit->delta()), 3);
     }
     row.parent = line.parent_model;
     row.note = line.note;
@@ -40,8 +85,11 @@
 }
 
 std::vector<std::string> result_fields(const ResultRow& row) {
-    return {row.file, row.arrangement, row.volume, row.model, row.point_group, row.degrees_of_freedom, row.value,
-            row.parent, row.note};
+    std::vector<std::string> fields;
+    fields.reserve(RESULT_COLUMNS.size());
+    // Empty fields are kept, so that the later ones stay under their titles.
+    for (const ResultColumn& column : RESULT_COLUMNS) fields.push_back(row.*column.field);
+    return fields;
 }
 
 std::string csv_record(const std::vector<std::string>& fields) {
